Copying a file in the POSIX layer needs as much memory as the file is large: `PosixSystem::copyFile` loads the complete source before it writes the first byte of the copy. A file of several hundred megabytes costs that much memory, and on a small machine the copy can fail for that reason alone. Memory use during a copy should stay small and constant, whatever the file's size. The copy must still appear under its name complete or not at all, a failed copy must leave the existing target untouched, and `errno` should still give the cause.

The last two lines of `copyFile` show the problem. `readWholeFile(from)` returns the complete contents in a `std::string`, and `replaceFileAtomically(to, *bytes, source.st_mode)` then writes that string out. The copy therefore holds the whole source in memory from the end of the read until the new file is in place. Nothing about copying needs this, since each byte is only passed from one descriptor to another.

`readWholeFile` makes the cost immediate, because it calls `bytes.reserve` with `st.st_size` before reading. If that allocation fails, the result is an exception thrown out of a function that otherwise reports failure by returning false. I want `copyFile` to work with one fixed buffer instead. `readWholeFile` still has to return everything, because that is what it is for.

The obstacle is the shape of `replaceFileAtomically`. It takes the contents as one `std::string_view`, and everything worth keeping sits around its single `writeAll` call: the leftover clean-up, the unnamed `O_TMPFILE` file with its `mkostemp` fallback, the mode and owner, the `fsync`, the naming through `linkat` and the final `rename`. A streaming copy needs all of those steps, but it has to supply the bytes in several pieces.

Writing a second version of that sequence inside `copyFile` would be the quick route, but I reject it. The order of the steps is what guarantees that a target is replaced whole or not at all, and two copies of the sequence would sooner or later differ. Mapping the source with `mmap` would keep the `string_view` interface, but a source truncated during the copy would then raise a signal rather than a read error. That is a poor trade for an uninstaller.

A callback that fills the descriptor would also work. However, the sequence already carries state between its steps: the descriptor, the temporary name, and the previous file's owner. It also has a clean-up rule for every failure, which the `discard` lambda expresses today. That is the description of a small class, so I introduce `NewFile` with three operations: `create`, `append` and `putInPlace`. Its destructor takes over the work of `discard`, so a caller that returns early between two pieces cannot forget it.

`replaceFileAtomically` keeps its signature and becomes one `NewFile` that is created, given all the bytes in a single `append`, and put in place. The system calls run in the same order as now: clean-up, `stat` of the target, open, write, `fchmod`, `fchown` when running as root over an existing file, `fsync`, `linkat` if the file is still unnamed, `close`, `rename`, and `fsync` of the folder. Callers that already have their bytes in memory get the same file as before.

The temporary name needs care, because the destructor unlinks whatever `temporary_` holds. If `mkostemp` fails, no file was made, so `create` clears the name before it returns false. The naming loop already clears it when `linkat` gives up, and that stays. After a successful `rename`, `putInPlace` clears it as well, because from then on the file belongs to the target's name and there is nothing left to remove.

I also want `errno` to survive a failure. `readWholeFile` is explicit that closing the descriptor must not change it, whereas `discard` calls `unlink` without saving anything. The destructor saves `errno`, closes the descriptor, unlinks the temporary name if there is one, and restores the value. A caller could notice this only where the clean-up itself fails, and there it now gets the original cause instead of the clean-up's error.

On the reading side, `copyFile` needs the same careful opening that `readWholeFile` has: a non-blocking open so that a FIFO cannot hang it, a check that the file is regular, and a return to blocking mode. I move that into `openRegularFile`, which returns a descriptor or -1 and fills in the caller's `struct stat`. A second helper, `readSome`, retries a `read` interrupted by a signal. `readWholeFile` uses both, so its results and error codes stay as they are: `EISDIR` for a folder and `EINVAL` for other things that are not regular files.

In `copyFile` I leave the existing checks where they are and open the source only after them, so the precedence of their errors does not move. The mode given to the copy then comes from the `fstat` of the opened source, which describes the very file being read. The source must also be open before `create` runs, because `create` removes leftovers beside the target. If the source happens to be such a leftover, the open descriptor keeps its contents readable after the name is gone, just as reading it in full beforehand does today.

Take a source of 100,000 bytes. Today the string reserves 100,000 bytes, receives all of them, and a single `writeAll` call writes them. With the 65,536-byte buffer, the first read returns 65,536 bytes, the second returns the remaining 34,464, and the third returns 0 and ends the loop. The copy has the same 100,000 bytes and takes its name only after the third read.

For a source of 300 MiB, the present code holds 314,572,800 bytes of contents. The new loop holds 65,536 bytes at any moment and, if every read fills the buffer, passes 4,800 pieces through it. An empty source gets 0 from the first read, so nothing is appended and an empty file is put in place. Copying a file onto itself also works, because the source descriptor keeps referring to the old file until the `rename` has replaced the name.

One difference follows from interleaving. A read error can now occur when part of the new file has already been written, whereas today the read finishes before the new file exists. The partial file is either unnamed or carries the temporary name, and in both cases the destructor disposes of it while the target stays as it was. If another process changes the source during the copy, the copy can still mix old and new contents, as it can today, but over a longer period because the writes now fall between the reads.

Tests should pin down copies of 0 bytes, exactly 65,536 bytes, 65,537 bytes and several buffers' worth, comparing contents and permission bits. They should also cover a copy onto itself and a copy whose source bears a leftover name of its target. A failing copy should leave the old target's contents intact and no extra entry in the folder. `readWholeFile` on a folder should still give `EISDIR`, and a FIFO should still be refused without waiting.

@@ -52,6 +52,38 @@
   }
 }
 
+// Files are read in pieces of this size.
+constexpr std::size_t kBufferSize = 1 << 16;
+
+// Opens a regular file for reading and describes it in st. Returns -1 with
+// errno set if there is no such file or it cannot be read.
+int openRegularFile(const std::string& path, struct stat& st) {
+  // Opened without waiting: opening a FIFO for reading would otherwise wait
+  // for a writer forever. Only a regular file is read.
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return -1;
+  // errno tells the caller why; closing the descriptor must not change it.
+  auto fail = [&fd](int error) {
+    fd.reset();
+    errno = error;
+    return -1;
+  };
+  if (::fstat(fd.get(), &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
+  return fd.take();
+}
+
+// Reads the next piece, again if a signal interrupts it. Returns the number
+// of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -67,82 +99,122 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-  // Opened without waiting: opening a FIFO for reading would otherwise wait
-  // for a writer forever. Only a regular file is read.
-  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  ScopedFd fd(openRegularFile(path, st));
   if (!fd) return std::nullopt;
-  // errno tells the caller why; closing the descriptor must not change it.
-  auto fail = [&fd](int error) -> std::optional<std::string> {
-    fd.reset();
-    errno = error;
-    return std::nullopt;
-  };
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(errno);
-  if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[1 << 16];
+  char buffer[kBufferSize];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t got = readSome(fd.get(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
+      // errno tells the caller why; closing the descriptor must not change it.
+      const int error = errno;
+      fd.reset();
+      errno = error;
+      return std::nullopt;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
 }
 
-bool replaceFileAtomically(const std::string& target, std::string_view bytes, unsigned mode) {
-  removeLeftovers(target);
-  const std::string folder = folderOf(target);
-  struct stat old {};
-  const bool existed = ::stat(target.c_str(), &old) == 0;
+namespace {
+
+// A new file on its way to replacing the target. It is written beside the
+// target, in as many pieces as the caller likes, and takes the target's name
+// only when it is complete. Until putInPlace() does that the target stays as
+// it was, and a file given up earlier is gone with the object.
+class NewFile {
+ public:
+  NewFile(const std::string& target, unsigned mode)
+      : target_(target), folder_(folderOf(target)), mode_(mode & 07777) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // errno tells the caller why the file was given up; cleaning up must not
+  // change it.
+  ~NewFile() {
+    const int error = errno;
+    fd_.reset();
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    errno = error;
+  }
+
+  // Each returns false with errno set on failure; the object is then only
+  // fit to be destroyed.
+  bool create();
+  bool append(std::string_view bytes);
+  bool putInPlace();
+
+ private:
+  const std::string target_;
+  const std::string folder_;
+  const mode_t mode_;
+  // The file that stood at the target when this one was created.
+  struct stat old_ {};
+  bool existed_ = false;
+  ScopedFd fd_{-1};
+  // The new file's name beside the target; empty while it has none.
+  std::string temporary_;
+};
+
+bool NewFile::create() {
+  removeLeftovers(target_);
+  existed_ = ::stat(target_.c_str(), &old_) == 0;
 
   // An unnamed file gets a name only when it is complete, so a process killed
   // while writing leaves nothing behind.
-  ScopedFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 07777));
-  std::string temporary;
-  if (!fd) {
-    temporary = target + std::string(kLeftoverInfix) + "XXXXXX";
-    fd.reset(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd) return false;
-  }
-  auto discard = [&] {
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    return false;
-  };
-  if (!writeAll(fd.get(), bytes) || ::fchmod(fd.get(), mode & 07777) != 0) return discard();
-  if (existed && ::geteuid() == 0) {
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) return discard();
-  }
-  if (::fsync(fd.get()) != 0) return discard();
-  if (temporary.empty()) {
-    temporary = target + std::string(kLeftoverInfix) + "XXXXXX";
+  fd_.reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_));
+  if (fd_) return true;
+  temporary_ = target_ + std::string(kLeftoverInfix) + "XXXXXX";
+  fd_.reset(::mkostemp(temporary_.data(), O_CLOEXEC));
+  if (fd_) return true;
+  // No file was made, so there is no name to remove.
+  temporary_.clear();
+  return false;
+}
+
+bool NewFile::append(std::string_view bytes) { return writeAll(fd_.get(), bytes); }
+
+bool NewFile::putInPlace() {
+  if (::fchmod(fd_.get(), mode_) != 0) return false;
+  if (existed_ && ::geteuid() == 0) {
+    if (::fchown(fd_.get(), old_.st_uid, old_.st_gid) != 0) return false;
+  }
+  if (::fsync(fd_.get()) != 0) return false;
+  if (temporary_.empty()) {
+    temporary_ = target_ + std::string(kLeftoverInfix) + "XXXXXX";
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0;; ++attempt) {
-      std::snprintf(temporary.data() + temporary.size() - 6, 7, "%06X",
+      std::snprintf(temporary_.data() + temporary_.size() - 6, 7, "%06X",
                     static_cast<unsigned>(random() & 0xFFFFFF));
-      const std::string procPath = "/proc/self/fd/" + std::to_string(fd.get());
-      if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) ==
+      const std::string procPath = "/proc/self/fd/" + std::to_string(fd_.get());
+      if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) ==
           0) {
         break;
       }
       if (errno != EEXIST || attempt > 16) {
-        temporary.clear();
+        temporary_.clear();
         return false;
       }
     }
   }
-  if (::close(fd.take()) != 0) return discard();
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return discard();
-  ScopedFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (::close(fd_.take()) != 0) return false;
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+  // The file now bears the target's name; nothing is left to remove.
+  temporary_.clear();
+  ScopedFd folderFd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folderFd) ::fsync(folderFd.get());
   return true;
+}
+
+}  // namespace
+
+bool replaceFileAtomically(const std::string& target, std::string_view bytes, unsigned mode) {
+  NewFile file(target, mode);
+  return file.create() && file.append(bytes) && file.putInPlace();
 }
 
 namespace {
@@ -241,8 +313,21 @@
     errno = S_ISDIR(target.st_mode) ? EISDIR : EACCES;
     return false;
   }
-  std::optional<std::string> bytes = readWholeFile(from);
-  return bytes && replaceFileAtomically(to, *bytes, source.st_mode);
+  // Opened before the new file is created: that removes the target's
+  // leftovers, and the source may be one of them.
+  const ScopedFd in(openRegularFile(from, source));
+  if (!in) return false;
+  NewFile copy(to, source.st_mode);
+  if (!copy.create()) return false;
+  // Piece by piece, so that a large file needs no more memory than a small one.
+  char buffer[kBufferSize];
+  for (;;) {
+    const ssize_t got = readSome(in.get(), buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!copy.append(std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+  }
+  return copy.putInPlace();
 }
 
 bool PosixSystem::namesRoot(const std::string& path) {
